A headless run can start from an empty in-memory store or from a save file that it then writes to, so trying something out on an existing save alters that save. Let the store spec "memory:PATH" play on an in-memory copy, with an empty PATH meaning the default save and a missing file being an error.

OpenStore knows two kinds of store today. The spec "memory" gives a new, empty MemoryStore, and any other spec is a path handed to SqliteStore::Open, with an empty spec standing for DefaultStorePath(). Whatever the game sets during a session on a path therefore lands in that file. The only way to replay from a particular save without altering it is to copy the file by hand first.

I extend the spec, because it is already a string in which "memory" has a special meaning, and callers can then use the new form without any change to the session's interface. Copying the database file to a temporary path would also work, but it would have to account for SQLite's write-ahead log and clean up afterwards. Reading through Entries() avoids both. Each value goes into the MemoryStore through the setter for its own type, which matters because reading a key as another type returns the caller's default.

SqliteStore::Open creates a missing file, so a mistyped path would leave a new empty save behind and quietly start a fresh game. The copy form therefore checks that the file exists before opening it. Opening may still tighten the file's permissions to owner-only, as it does for any save, but the session writes no entries to it. One existing meaning shifts: a relative path that begins with "memory:" is now read as a copy request, and such a file has to be named as "./memory:x" instead.

With the spec "memory:old.db", the present lines open or create a file literally called "memory:old.db". The new lines open "old.db", copy its entries and return the in-memory store, or return null with "cannot copy the store old.db: not found" if it is absent. The spec "old.db" still opens that file directly. A test should copy a save holding an int, a float and a string, change the copy, and then reopen the file to confirm that its entries are unchanged. It should also check that a missing path fails without creating a file.

@@ -28,6 +28,18 @@
 constexpr std::size_t kMaxLogLines = 2000;
 // Where a fresh headless clock starts: fixed, so every run repeats.
 constexpr const char* kDefaultStart = "2026-01-01T09:00:00Z";
+// "memory:PATH" plays on an in-memory copy of an existing save (empty PATH: the default save).
+constexpr std::string_view kCopyPrefix = "memory:";
+
+std::shared_ptr<engine::Store> CopyToMemory(const engine::Store& from) {
+    auto copy = std::make_shared<engine::MemoryStore>();
+    for (const engine::StoreEntry& e : from.Entries()) {
+        if (auto* i = std::get_if<std::int32_t>(&e.value)) copy->SetInt(e.key, *i);
+        if (auto* f = std::get_if<float>(&e.value)) copy->SetFloat(e.key, *f);
+        if (auto* s = std::get_if<std::string>(&e.value)) copy->SetString(e.key, *s);
+    }
+    return copy;
+}
 }  // namespace
 
 std::string Session::DefaultStorePath() {
@@ -36,11 +48,19 @@
 
 std::shared_ptr<engine::Store> Session::OpenStore(const std::string& spec, std::string& error) {
     if (spec == "memory") return std::make_shared<engine::MemoryStore>();
-    std::string path = spec.empty() ? DefaultStorePath() : spec;
+    const bool copy = spec.starts_with(kCopyPrefix);
+    std::string path = copy ? spec.substr(kCopyPrefix.size()) : spec;
+    if (path.empty()) path = DefaultStorePath();
+    // Opening would create a missing file; a copy needs a save that is already there.
+    std::error_code ec;
+    if (copy && !std::filesystem::exists(path, ec)) {
+        error = "cannot copy the store " + path + ": not found";
+        return nullptr;
+    }
     std::string why;
     std::shared_ptr<engine::Store> s(engine::SqliteStore::Open(path, &why));
     if (!s) error = "cannot open the store " + path + ": " + why;
-    return s;
+    return s && copy ? CopyToMemory(*s) : s;
 }
 
 bool Session::ValidSdkPolicy(const std::string& p) { return sdk::SimulatedActivity::ValidPolicy(p); }
